Copying a job to `--output` can destroy the job. If the output names the file the job is read from, that file is emptied before its first byte is read, and the command reports success. Appending standard output to the job's own file never reaches an end. An existing output file also loses its contents when the input then cannot be read at all.

Refuse an output that is the job's own input file, with a message and the exit code for a bad command line, and leave the file untouched. Keep an existing output's contents until the input has been read from successfully. An empty job must still leave an empty file.

`copyToOutput` receives the job as an open descriptor and the destination as a path, and it opens that path with `O_TRUNC`. The truncation therefore happens inside `open`, before anything is read from `fd`. That is harmless while the two are different files and the input is readable. Nothing in the function checks either condition before that open, so both failures cost the user data that existed before the command ran.

The worse case is an output path that leads to the input. Take a `job.bin` of 1000 bytes, open on `fd`, with `path` also `job.bin`. Under the present lines `open` cuts the file to 0 bytes, the first read gives `n == 0`, and the loop ends with no failure recorded. The job is gone and the result looks like a successful copy of an empty job. With the new lines the file is opened without truncation, the two descriptors are recognised as one file, and the function returns `kExitUsage` while `job.bin` still holds its 1000 bytes.

Standard output has a variant of the same problem. If the shell has opened descriptor 1 for appending to `job.bin`, each piece that is read is written to the end of the file being read. The first read takes 1000 bytes and the write makes the file 2000 bytes long, so the next read finds another 1000. End of file is never reached until the disk is full or the user interrupts. The check therefore has to cover descriptor 1 as well as a path the function opens itself.

Comparing path strings would be the obvious shortcut, but it is wrong here. The function gets no input path, only `fd` and a `what` used for messages. Even with two paths, `./job.bin`, a symbolic link and a hard link would all pass as different names. Device and inode numbers from `fstat` answer the real question, and they also work when the input comes from redirected standard input.

I could call `stat` on the path before opening it with `O_TRUNC`, but then the path could change its meaning between the two calls. Opening without `O_TRUNC` and examining the descriptor that will actually be written to avoids that gap. The open itself changes nothing in an existing file, and a file that `O_CREAT` has just made cannot be the input. The price is that truncation becomes a step of its own, done with `ftruncate`.

The identity check must be limited to regular files. In an interactive shell, standard input and standard output are commonly the same terminal, with equal device and inode numbers, and `/dev/null` can reasonably serve as both ends. Those uses work today and must keep working, so `sameRegularFile` requires `S_ISREG`. The separate truncation needs the same distinction: `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them. `emptyOutput` therefore reports success for anything that is not a regular file and leaves it alone.

Once truncation is separate, its timing can be chosen, and that settles the second loss. If standard input is a directory, for example, the first read fails with `EISDIR`, yet today an existing output of 500 bytes has already been emptied. I put the truncation after the check for a failed read, so in this case the 500 bytes stay and the exit code is still `kExitBadInput`. It has to come before the test for `n == 0`, because an empty job is a valid job and must still leave an empty file. The flag `emptied` makes it happen once, and starting it as `toStdout` keeps standard output from ever being truncated.

This protects against an input that fails from the start, not against one that fails halfway. By then the old contents have been replaced by the first piece. Writing to a temporary file and renaming it would cover that too, but it would break outputs that are devices or links and change ownership and permissions, which is too much for this problem.

For the refusal I use `kExitUsage`, since the input and output the user named contradict each other and neither file is at fault. The caller returns the result of `copyToOutput` directly, so the code reaches the command's exit status unless something further up replaces it, which I still have to check. A truncation that fails keeps the existing wording, `cannot be written`, together with `kExitPortFailed`, because until now the same cause would have surfaced as a failed `open`.

A test should copy a file onto itself by its plain name, through a symbolic link and through a hard link, and expect exit code 2 with the contents intact. It should also append standard output to the input file and expect a prompt refusal. Further cases are an unreadable input with an existing output, an empty job over a non-empty output, a shorter job over a longer output so that no old tail survives, and `/dev/null` on both ends.

@@ -4,7 +4,8 @@
  * over IPv6 is bracketed by connectIPv6 and finishConnection. Both connectIPv6 and
  * openFailureReason go through connectWithin, which hands the cause back in errno. The path of the
  * traffic log is the state kept between calls: setTrafficLog stores it and logTraffic consults it
- * each time.
+ * each time. copyToOutput refuses an output that is the file it reads, and empties an existing
+ * output only after the first successful read.
  */
 #include "delivery.h"
 
@@ -121,6 +122,32 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The socket is blocking again here, and the caller has to close it.
     return fd;
+}
+
+// Whether both descriptors stand for one regular file. Device and inode number are compared, so
+// links and different spellings of a path are seen through. Other kinds never count: a terminal
+// or /dev/null may well be input and output at once.
+bool sameRegularFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Does what O_TRUNC would have done at the open. False with errno set when it fails.
+bool emptyOutput(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // O_TRUNC has no effect on a FIFO or a terminal, but ftruncate would fail there.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int rc = 0;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Meant for system error texts, which follow a colon in the messages.
@@ -314,13 +341,23 @@
 }
 
 // Works like writeOutput, but in pieces of 64 KiB, so memory use does not depend on the job's
-// length. fd stays open for the caller.
+// length. The job is still unread when the output is opened, so the output must not be the input
+// file and is not emptied at once. fd stays open for the caller.
 int copyToOutput(const std::string &path, int fd, const std::string &what, bool quiet) {
     const bool toStdout = path == "-";
-    const int out = toStdout ? 1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    // No O_TRUNC: if path leads to the file behind fd, the job would be gone before the first read.
+    const int out = toStdout ? 1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (out < 0)
         return fail(kExitPortFailed, path + ": cannot be written: " + lowerFirst(std::strerror(errno)));
     const std::string shown = toStdout ? std::string("standard output") : path;
+    // Standard output is checked too: appended to the input file, it would feed the copy for ever.
+    if (sameRegularFile(fd, out)) {
+        if (!toStdout)
+            ::close(out);
+        return fail(kExitUsage, shown + ": is the file the job is read from, so nothing was written");
+    }
+    // Standard output is never emptied here, so it counts as done from the start.
+    bool emptied = toStdout;
     std::int64_t total = 0;
     char buffer[65536];
     // Carries a failure out of the loops, so that the output is still closed below.
@@ -333,6 +370,15 @@
             code = fail(kExitBadInput, what + ": cannot be read: " + lowerFirst(std::strerror(errno)));
             break;
         }
+        // The input can be read, so the old contents may go. This comes before the test for the
+        // end, so that an empty job still leaves an empty file.
+        if (!emptied) {
+            if (!emptyOutput(out)) {
+                code = fail(kExitPortFailed, path + ": cannot be written: " + lowerFirst(std::strerror(errno)));
+                break;
+            }
+            emptied = true;
+        }
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
